The tests of the effect slot strip identify a slot after a reorder by its effect type. A reorder that put a fresh effect of the same type into each place would pass, although the user would lose the effect's settings and its tail. Nor does a test show that a slot's on/off flag goes with it. The drag tests should confirm that the very same effects arrive in their new places, also after a press and release without movement, and that a switched-off slot dragged upwards is still the switched-off one. The existing checks stay.

After a drag, the first test compares slotTypes() with the expected list of QFEffectType values and then checks that the selection followed its slot. The fixture gives the four slots four different types, so the types in slot order do show which type stands where. They do not show whether the effect in a place is the one that stood elsewhere before the drag.

That difference matters to a user. QFEffectsStack documents reorderSlots as moving the content as it is, DSP state included, while setEffectType and dropSlotEffect both give a slot fresh content. If the strip ever arranged the new order through fresh content, a reverb would still be a reverb in its new place, but its parameters would be back at their defaults and its tail would be gone. The modulation manager rests on the same promise: it leaves connections alone after a reorder because the effect objects moved with their slots.

A concrete case is the order 1, 2, 0, 3 from the first test. The present check expects delay, filter, reverb, chorus. A true move gives that list, and so does a rebuild with four new effects, so both pass. If I compare the objects, the expected list is the second, third, first and fourth of the original effects. A move matches it, while a rebuild puts newly allocated objects there and should fail.

I therefore want the fixture to describe a slot by its on/off flag, the address of its common state and the address of its instance. Instance 0 is enough, because the master stack has one instance per slot. A std::tuple of these three values already has the equality that EXPECT_EQ needs, and GoogleTest can print it, so I need no comparison operator of my own. It does need its own include.

I considered comparing parameter values instead of addresses. That would mean setting a distinctive value in each effect and knowing the parameters of four effect types, and it would still say nothing about the DSP state. Addresses cover settings and tail together. Their one weakness is that an allocator can reuse a freed address, but a rebuild that happened to reproduce the expected permutation for four states and four instances is very unlikely.

The reference list has to be taken after the effect types are set, since setEffectType replaces a slot's content, and before any drag. SetUp is the right place, next to the selection of slot 0. The audio thread is not running at that point. Later readings happen on the test's thread, which is also the thread that performs the reorder, so the new reads should not race with a write. A small helper that arranges a list of contents by an order vector lets each test state its expectation with the same convention as the handler: entry i names the former slot that now stands in place i.

The second test ends with a press and release in place and checks only that the handler is told 0, 1, 2, 3. Nothing after that release looks at the slots. I add the content check there. By then the two earlier drags have exchanged the first pair and the last pair, so the contents must be the original ones in the order 1, 0, 3, 2. This one comparison covers both drags as well as the release without movement, because any fresh object along the way would remain visible at the end.

The on/off flag needs a case of its own. If all four flags are equal, a reorder that leaves the flags in their places gives the same result as one that moves them. The new test therefore sets every flag explicitly, with the last slot off and the other three on, and takes its own list of contents afterwards. I keep this out of SetUp because a switched-off effect is probably skipped while rendering, and the other tests should go on rendering all four.

That test drags the bottom tile upwards, the opposite direction to the first test. Its top starts at 300. An offset of -60 puts it at 240, where it has passed nobody; -150 puts it at 150, above the third tile's top at 200; and -210 puts it at 90, above the second tile's top at 100 but still below the first one's at 0. It must therefore be in place 1 while the top remains at 90, the handler must be told 0, 3, 1, 2, and the tile must glide to 100 after the release.

For the flags, the start is on, on, on, off and the correct result is on, off, on, on. If the flags stayed behind, the result would still be on, on, on, off, and both the comparison of contents and the explicit check of slot 1 would fail. The test also checks the finite flag, since this reorder too happens while the audio thread renders. Only the test code changes, and every existing expectation stays as it is.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -45,6 +46,8 @@
                 stack().setEffectType (slot, initialTypes[(size_t) slot]);
         }
         stack().setSelectedSlot (0);
+        // Taken after the last setEffectType, since each of them replaces a slot's content.
+        initialContents = slotContents();
 
         strip.setSize (200, 4 * tileHeight);
         window = std::make_unique<testsupport::DesktopWindow> (strip);
@@ -118,6 +121,32 @@
         return types;
     }
 
+    /** What a slot holds: its on/off flag, its common state and its one master instance. */
+    using SlotContent = std::tuple<bool, const QFEffectStateBase*, const QFEffectBase*>;
+
+    // Compared by address: the types alone would not tell a moved effect from a fresh one of the
+    // same type, which has lost its settings and its tail.
+    std::vector<SlotContent> slotContents()
+    {
+        std::vector<SlotContent> contents;
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            const auto& source = stack().getSlot (slot);
+            contents.emplace_back (source.isEnabled(), &source.getState(), &source.getInstance (0));
+        }
+        return contents;
+    }
+
+    /** The contents as a reorder must leave them: entry i of order is the former slot of place i. */
+    static std::vector<SlotContent> inOrder (const std::vector<SlotContent>& contents, const std::vector<int>& order)
+    {
+        std::vector<SlotContent> result;
+        for (auto slot : order)
+            result.push_back (contents[(size_t) slot]);
+        return result;
+    }
+
+    std::vector<SlotContent> initialContents;
     // Four different types, so the types in slot order show exactly which slot went where.
     const std::array<QFEffectType, 4> initialTypes { QFEffectType::reverb, QFEffectType::delay, QFEffectType::filter,
                                                      QFEffectType::chorus };
@@ -153,6 +182,7 @@
     ASSERT_EQ (handled, std::vector<std::vector<int>> { order });
     EXPECT_EQ (slotTypes(), (std::vector<QFEffectType> { QFEffectType::delay, QFEffectType::filter,
                                                          QFEffectType::reverb, QFEffectType::chorus }));
+    EXPECT_EQ (slotContents(), inOrder (initialContents, order)); // moved, not made anew
     EXPECT_EQ (stack().getSelectedSlot(), 2); // the selection followed its slot
 
     glideHome();
@@ -200,6 +230,33 @@
     drag (1, { 0.0f });
     strip.mouseUp (testsupport::makeMouseEvent (strip.getTile (1), {}));
     EXPECT_EQ (handled, (std::vector<std::vector<int>> { { 0, 1, 2, 3 } }));
+    // Still the effects of the start, after both drags and the release in place.
+    EXPECT_EQ (slotContents(), inOrder (initialContents, { 1, 0, 3, 2 }));
+}
+
+TEST_F (StripFixture, ASwitchedOffSlotDraggedUpwardsStaysTheOneThatIsOff)
+{
+    // Only the last slot is off, so a flag left behind in its old place would show.
+    for (int slot = 0; slot < 4; ++slot)
+        stack().setSlotEnabled (slot, slot != 3);
+    const auto before = slotContents();
+
+    const auto* dragged = &strip.getTile (3);
+    // The tile's top starts at 300. At 240 it has passed no neighbour, at 150 it is above the third
+    // tile's top at 200, and at 90 above the second's at 100 but short of 0, which makes it second.
+    drag (3, { -60.0f, -150.0f, -210.0f });
+    EXPECT_EQ (&strip.getTile (1), dragged);
+    EXPECT_EQ (dragged->getY(), 90);
+
+    strip.mouseUp (testsupport::makeMouseEvent (strip.getTile (1), {}));
+    const std::vector<int> order { 0, 3, 1, 2 };
+    EXPECT_EQ (handled, std::vector<std::vector<int>> { order });
+    EXPECT_EQ (slotContents(), inOrder (before, order));
+    EXPECT_FALSE (stack().getSlot (1).isEnabled());
+
+    glideHome();
+    EXPECT_EQ (strip.getTile (1).getY(), tileHeight);
+    EXPECT_TRUE (finite.load());
 }
 
 TEST_F (StripFixture, PressesOutsideTheTilesAndReleasesWhileUnboundChangeNothing)
